The placement checks in the battle field tests are looser than their comments claim. The candidate list is checked only by its length. A duplicate circle on a cell goes unnoticed, and a cell without a circle looks the same as one with a circle of radius 0. Please tighten them so that they establish which cells are offered, that each cell has at most one circle with the largest radius, and where a circle's reach ends. Exits that run past the grid's rows should be covered too. Random placement depends on these rules, so a regression should fail here.

The placement part of these tests covers two results of `field_exclusions`: the list of candidate cells and the list of circles that keep new things away from links, events, exits, warps and boxes. One long test covers both lists and then also checks `is_free_candidate`. Several of its comments and messages promise more than the expectations beneath them prove, and that is what I want to correct.

The first weak point is the helper `RadiusAt`. It walks the circles and returns the radius of the first one whose cell matches, or 0 when none matches. The expectation for cell (5, 5) carries the message "one circle, the larger radius", but the helper stops at the first match, so it confirms only the radius and says nothing about how many circles there are.

The order check does not close that hole. It calls `std::is_sorted` with `a.cell < b.cell`, and `is_sorted` accepts neighbours that are equal under the comparison. Suppose the list holds (5, 5) with 3.8 followed by (5, 5) with 1.8. Under the present lines `RadiusAt` returns 3.8, the order check passes, and the test stays green although the cell has two circles. The header of `field_exclusions_t` promises one circle per cell, so this list is wrong and the test should reject it.

I fix this in both places. `RadiusAt` now counts the circles on the cell and expects at most one, so the example list fails as soon as cell (5, 5) is looked up. The order check becomes a search with `std::adjacent_find` for a neighbouring pair where the first cell is not strictly less than the second. The example list contains such a pair, so it fails there as well. The strict order also covers cells that the test does not look up by name.

The second weak point is the value 0 for "no circle". The expectation for cell (1, 1) says that enter rectangles keep nothing, but a circle of radius 0 on that cell would satisfy it too. Such a circle is not harmless: a candidate is free only when it is farther than the radius, and a cell at distance 0 is not farther than 0, so the cell would be blocked. I return -1 through a named constant instead, because no real circle has a negative radius. The check then covers all four cells of the rectangle from (1, 1) to (2, 2) rather than one corner.

I consider returning `std::optional<float>` from the helper, which would express "none" more directly. However, the other lookups pass the result straight to `EXPECT_FLOAT_EQ`, and every one of them would need unwrapping. A negative constant keeps those lines as they are and is just as unambiguous here. Comparing whole lists of radii with `EXPECT_EQ` would also work, but it would demand bit-exact floats where the present checks allow the usual small tolerance, and I see no reason to change that.

The third weak point is the candidate check, which only expects a size of 100. A list that held cell (1, 1) a hundred times would pass it. The fixture opens cells 1 to 10 in both directions, so the expected content is known exactly. The list is shuffled, so I sort a copy by row and compare it with that square. The repeated (1, 1) list then fails, while any correct shuffle passes. I leave the shuffled order itself unchecked, since it is random by design.

A field without any links, events or boxes deserves its own small test. It should offer the whole square, `open_cells` should hold the same cells, and the circle list should be empty. For `open_cells` I also compare a sorted copy, because I care here about which cells it returns. This test gives a clean baseline: if it fails, the trouble lies in the grid and not in the circles.

Several things on one cell need more than the present case. There the link is pushed before the cell event, so the radius of 3.8 probably arrives first and only has to survive the smaller 1.8. An implementation that simply kept the first circle would pass. I add a field where the cell event comes before the link on (3, 3), a warp and a box share (7, 7), and two boxes share (9, 1). The expected radii are 3.8, 2.0 and 1.8, with three circles in total.

Clipping is likewise checked in one direction only: the exit row at y 8 runs past the sides of the grid and is cut to 12 columns. I add an exit column at x 8 that runs from row -50 to row 50. The fixture's range is square, so the column must be cut to rows 0 to 11, which gives 12 circles of radius 2.0. A mistake that clipped x but not y would now be caught.

For `is_free_candidate` the present lines try two cells that lie straight along an axis from (5, 5), at distances 3 and 4 against a radius of 3.8. Both answers would be the same if the reach were a square and not a circle. Diagonal cells tell them apart: (8, 7) is about 3.61 away and is taken, while (8, 8) is about 4.24 away and is free. I keep the two original checks and move them with the new ones into a test of their own, since they need no field.

The edge of the circle also needs pinning. The function is documented as requiring the cell to be farther than the radius, so a cell at exactly the radius is not free. A radius of 2.0 and a cell two columns away express this without rounding trouble. I also use two circles, where (9, 2) is clear of the first but within 1.8 of the second, to show that every circle counts, and an empty list, which leaves any cell free.

One test joins the two halves: a field with only a link at (5, 5), whose candidates are filtered through its own circles. Of the 7 by 7 block around the link, only the four corners lie beyond 3.8, so 45 cells are taken and 55 of the 100 remain free. The block spans 2 to 8 in both directions, so it lies wholly inside the open square and the count needs no correction at the border.

Finally, `add_exclusion` is public and carries the rule that keeps one circle per cell, so I test it directly. Adding 1.8, 3.8 and then 2.0 on one cell must leave a single circle of 3.8, which covers both raising and not lowering. Adding four cells out of order must give them back by y and then x, including two cells that share row 5. When a field-level check fails, these tests show whether the insertion is at fault or the code that decides which circles to insert.

@@ -1,12 +1,13 @@
 // A battle field: the entrances, exits and treasure spots of its side document, their errors and
 // the numbers passed over; the walk debug draw of a field left; candidate cells and the circles
-// that keep placements away from links, events, exits, warps and boxes.
+// that keep placements away from links, events, exits, warps and boxes, one circle to a cell.
 #include "battle/mode/battle_field.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/mode/field_exclusions.h"
 #include "modes/debug_draw_registry.h"
@@ -21,6 +22,7 @@
 using orvane::point_t;
 using orvane::battle::cell_rect_t;
 using orvane::battle::event_t;
+using orvane::battle::exclusion_circle_t;
 
 // Gives the braced pairs a declared type, so that objects can be nested inline in the documents
 // below.
@@ -138,15 +140,42 @@
   return event;
 }
 
-// Answers 0 when no circle is centred on the cell, so an expected radius of 0 means that there is
-// none.
-float RadiusAt(const std::vector<orvane::battle::exclusion_circle_t>& circles, point_t cell) {
-  for (const auto& c : circles)
-    if (c.cell == cell) return c.radius;
-  return 0;
-}
-
-TEST_F(BattleFieldTest, CandidatesAreTheOpenCellsAndCirclesKeepThemAway) {
+// What RadiusAt answers for a cell without a circle; no real circle has a radius below 0.
+constexpr float kNoCircle = -1;
+
+// The radius of the circle centred on the cell. A second circle on the cell fails the test, since
+// the list holds one per cell.
+float RadiusAt(const std::vector<exclusion_circle_t>& circles, point_t cell) {
+  const auto on_cell = [cell](const exclusion_circle_t& c) { return c.cell == cell; };
+  EXPECT_LE(std::count_if(circles.begin(), circles.end(), on_cell), 1)
+      << "circles on cell " << cell.x << ", " << cell.y;
+  const auto found = std::find_if(circles.begin(), circles.end(), on_cell);
+  return found == circles.end() ? kNoCircle : found->radius;
+}
+
+// The cells by y, then x, so that a shuffled list can be compared.
+std::vector<point_t> Sorted(std::vector<point_t> cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Cells 1 to 10 in both directions, which MakeField leaves open, by y, then x.
+std::vector<point_t> OpenSquare() {
+  std::vector<point_t> cells;
+  for (int32_t y = 1; y <= 10; ++y)
+    for (int32_t x = 1; x <= 10; ++x) cells.push_back({x, y});
+  return cells;
+}
+
+TEST_F(BattleFieldTest, APlainFieldOffersItsOpenCellsAndKeepsNothingAway) {
+  const auto field = MakeField("plain");
+  EXPECT_EQ(Sorted(orvane::battle::open_cells(*field)), OpenSquare());
+  const auto exclusions = orvane::battle::field_exclusions(*field);
+  EXPECT_EQ(Sorted(exclusions.candidates), OpenSquare());
+  EXPECT_TRUE(exclusions.circles.empty());
+}
+
+TEST_F(BattleFieldTest, CirclesStandOnLinksCellEventsExitsWarpsAndBoxes) {
   // The exit's row runs from column -50 to 50, far past both sides of the grid, to show that it is
   // clipped.
   const auto field = MakeField("spread", {{"exit", Object({{"3", Lists({{-50, 8, 50, 8}})}})}});
@@ -159,12 +188,14 @@
   field->hidden_warps.push_back({{2, 9}, 0, {0, 0}, 0});
   field->reserved_boxes.emplace(point_t{9, 1}, orvane::battle::treasure_contents_t{});
   const auto exclusions = orvane::battle::field_exclusions(*field);
-  EXPECT_EQ(exclusions.candidates.size(), 100u);
+  EXPECT_EQ(Sorted(exclusions.candidates), OpenSquare()) << "circles take no candidate out";
   // The link and the cell event both cover (5, 5), with radii 3.8 and 1.8. The larger is kept,
   // while (6, 5), which only the cell event covers, gets 1.8.
   EXPECT_FLOAT_EQ(RadiusAt(exclusions.circles, {5, 5}), 3.8f) << "one circle, the larger radius";
   EXPECT_FLOAT_EQ(RadiusAt(exclusions.circles, {6, 5}), 1.8f);
-  EXPECT_FLOAT_EQ(RadiusAt(exclusions.circles, {1, 1}), 0.0f) << "enter rectangles keep nothing";
+  for (point_t cell : {point_t{1, 1}, point_t{2, 1}, point_t{1, 2}, point_t{2, 2}})
+    EXPECT_FLOAT_EQ(RadiusAt(exclusions.circles, cell), kNoCircle)
+        << "enter rectangles keep nothing";
   EXPECT_FLOAT_EQ(RadiusAt(exclusions.circles, {2, 9}), 2.0f);
   EXPECT_FLOAT_EQ(RadiusAt(exclusions.circles, {9, 1}), 1.8f);
   // The hidden link's exit row, clipped to the grid's 12 columns.
@@ -175,14 +206,68 @@
                           [](const auto& c) { return c.cell.y == 8; }),
             12);
   // The order by cell is part of the result, and the comparison uses the cell alone, not the
-  // radius.
-  EXPECT_TRUE(std::is_sorted(exclusions.circles.begin(), exclusions.circles.end(),
-                             [](const auto& a, const auto& b) { return a.cell < b.cell; }));
+  // radius. It is strict: two neighbours on one cell break it too.
+  EXPECT_TRUE(std::adjacent_find(exclusions.circles.begin(), exclusions.circles.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return !(a.cell < b.cell);
+                                 }) == exclusions.circles.end());
+}
+
+TEST_F(BattleFieldTest, ACellWithSeveralThingsHasOneCircleOfTheLargestRadius) {
+  const auto field = MakeField("shared");
+  // The smaller radius is listed first here, so the link has to raise it.
+  field->events.push_back(Event(orvane::battle::event_cell, {3, 3, 3, 3}));
+  field->events.push_back(Event(orvane::battle::event_link, {3, 3, 3, 3}));
+  field->hidden_warps.push_back({{7, 7}, 0, {0, 0}, 0});
+  field->reserved_boxes.emplace(point_t{7, 7}, orvane::battle::treasure_contents_t{});
+  // Two boxes on one cell are both kept by the field.
+  field->reserved_boxes.emplace(point_t{9, 1}, orvane::battle::treasure_contents_t{});
+  field->reserved_boxes.emplace(point_t{9, 1}, orvane::battle::treasure_contents_t{});
+  const auto exclusions = orvane::battle::field_exclusions(*field);
+  EXPECT_EQ(exclusions.circles.size(), 3u);
+  EXPECT_FLOAT_EQ(RadiusAt(exclusions.circles, {3, 3}), 3.8f);
+  EXPECT_FLOAT_EQ(RadiusAt(exclusions.circles, {7, 7}), 2.0f);
+  EXPECT_FLOAT_EQ(RadiusAt(exclusions.circles, {9, 1}), 1.8f);
+}
+
+TEST_F(BattleFieldTest, AnExitColumnIsClippedToTheGridsRows) {
+  const auto field = MakeField("column", {{"exit", Object({{"3", Lists({{8, -50, 8, 50}})}})}});
+  field->hidden_links.push_back({3, 0, 0});
+  const auto exclusions = orvane::battle::field_exclusions(*field);
+  EXPECT_EQ(exclusions.circles.size(), 12u);
+  EXPECT_FLOAT_EQ(RadiusAt(exclusions.circles, {8, 0}), 2.0f);
+  EXPECT_FLOAT_EQ(RadiusAt(exclusions.circles, {8, 11}), 2.0f);
+}
+
+TEST_F(BattleFieldTest, ALinkLeavesTheCandidatesOutsideItsCircleFree) {
+  const auto field = MakeField("linked");
+  field->events.push_back(Event(orvane::battle::event_link, {5, 5, 5, 5}));
+  const auto exclusions = orvane::battle::field_exclusions(*field);
+  // Of the 7 by 7 cells around the link only the four corners are farther than 3.8, so 45 of the
+  // 100 open cells are taken.
+  EXPECT_EQ(std::count_if(exclusions.candidates.begin(), exclusions.candidates.end(),
+                          [&](point_t cell) {
+                            return orvane::battle::is_free_candidate(cell, exclusions.circles);
+                          }),
+            55);
+}
+
+TEST(ExclusionCircles, ACandidateIsFreeBeyondTheRadiusOfEveryCircle) {
   // 3 cells straight from the link is inside its 3.8; 4 cells is free.
-  std::vector<orvane::battle::exclusion_circle_t> link{{{5, 5}, 3.8f}};
+  const std::vector<exclusion_circle_t> link{{{5, 5}, 3.8f}};
   EXPECT_FALSE(orvane::battle::is_free_candidate({5, 2}, link));
   // The distance is exactly 4, just outside the radius of 3.8, so the cell is free.
   EXPECT_TRUE(orvane::battle::is_free_candidate({1, 5}, link));
+  // Diagonally the reach is a circle's, not a square's: about 3.61 is inside, about 4.24 is not.
+  EXPECT_FALSE(orvane::battle::is_free_candidate({8, 7}, link));
+  EXPECT_TRUE(orvane::battle::is_free_candidate({8, 8}, link));
+  const std::vector<exclusion_circle_t> warp{{{5, 5}, 2.0f}};
+  EXPECT_FALSE(orvane::battle::is_free_candidate({7, 5}, warp)) << "exactly on the radius";
+  // Clear of the first circle is not enough when the second one holds the cell.
+  const std::vector<exclusion_circle_t> both{{{5, 5}, 3.8f}, {{9, 1}, 1.8f}};
+  EXPECT_FALSE(orvane::battle::is_free_candidate({9, 2}, both));
+  EXPECT_TRUE(orvane::battle::is_free_candidate({1, 9}, both));
+  EXPECT_TRUE(orvane::battle::is_free_candidate({5, 5}, {})) << "no circles";
 }
 
 TEST(SortedRaces, InsertKeepsOrderWithoutDuplicates) {
@@ -193,4 +278,20 @@
   EXPECT_EQ(races, (std::vector<int32_t>{2, 5, 7, 9}));
 }
 
+TEST(ExclusionCircles, AddingToACellRaisesItsRadiusAndDoesNotLowerIt) {
+  std::vector<exclusion_circle_t> circles;
+  for (float radius : {1.8f, 3.8f, 2.0f}) orvane::battle::add_exclusion({5, 5}, radius, circles);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_FLOAT_EQ(circles[0].radius, 3.8f);
+}
+
+TEST(ExclusionCircles, AddingKeepsTheCellsInRowOrder) {
+  std::vector<exclusion_circle_t> circles;
+  for (point_t cell : {point_t{2, 9}, point_t{9, 1}, point_t{5, 5}, point_t{1, 5}})
+    orvane::battle::add_exclusion(cell, 2.0f, circles);
+  std::vector<point_t> cells;
+  for (const auto& c : circles) cells.push_back(c.cell);
+  EXPECT_EQ(cells, (std::vector<point_t>{{9, 1}, {1, 5}, {5, 5}, {2, 9}}));
+}
+
 }  // namespace
